corvell_fixture_scan passes on the program's own exit code, even when the program called a stand-in tool in a way that no scripted answer covers. A scan that copes with an unanswered call can therefore look clean while part of the stand-in machine was never read. Please add a `--strict` option, usable before or after `--calls FILE`. It names each unanswered call on standard error and makes the run exit with 4 when the program itself exited with 0. A program's own non-zero exit code should still come through, and runs without `--strict` should behave as they do today.

The runner ends with `return scan.exitCode()`, so its verdict is the program's verdict. That suits forwarding output, but it hides one kind of failure that matters for a stand-in machine: the program asks a tool something that no case was scripted for. A scan is probably written to tolerate a tool that gives it nothing useful, because real machines lack tools too. It can then exit with 0 and print a record with a gap in it. If the Linux and Windows builds share the same gap, comparing their records does not reveal it either.

The information needed is already recorded. Each `FakeTools::Call` carries a `matched` flag beside its `args`, and `machine.tools().calls(...)` already supplies the calls for the JSON list. That list holds the tool, the arguments and the command line, but not whether an answer was found. I could add the flag to the JSON, but that would change a format that readers of the file may compare, and each of them would have to look for it. An exit code plus a line on standard error serves any caller directly, so I leave the JSON alone. One thing still has to be checked: that both the sh and the Windows stand-in record an unmatched call with `matched` set to false, since the field defaults to true.

The check has to be opt-in. Some existing runs may make calls that are deliberately left unscripted, and failing them by default would change results that are accepted today. With `--strict`, every unmatched call gets its own line rather than only the first one, because someone adding the missing cases wants the whole set at once. The JSON list and the check should cover the same four tools, so the tool names move into one array, `kTools`, that both loops use. The order stays powershell.exe, smartctl, powercfg, schtasks.exe, so the JSON order does not change.

Option parsing needs a small rework. Today a single `if` recognises `--calls` only in first position and treats what follows as the program. A loop that consumes leading options and stops at the first other argument accepts both orders. It must not look any further, because arguments after PROGRAM belong to the program, even one spelled `--strict`. I keep the `args.size() >= 2` condition on `--calls`, so a lone `--calls` is still taken as the program name, as it is now. `--strict` on its own leaves `args` empty and reaches the usage message with exit code 2.

The exit code needs a rule for when both things go wrong. If the program exits with 1 and also made an unmatched call, 1 is the better answer, because the caller may act on the program's own codes. So 4 is returned only when `scan.exitCode()` is 0, while the unmatched calls are still printed in both cases. The value 4 is distinct from the 2 for bad usage and the 3 for a calls file that cannot be written. The check runs after the calls file is written, so that file is there to help with diagnosis, and a failure to write it still returns 3 first.

Take a program that runs smartctl with `-x /dev/sdz`, which I assume no case matches, and then exits with 0. Under the present lines, `corvell_fixture_scan PROGRAM` returns 0 and says nothing about the call, and putting `--strict` first makes the runner treat `--strict` as the program to start. Under the new lines, the form without the option still returns 0. With `--strict`, it prints "corvell_fixture_scan: no answer for: smartctl -x /dev/sdz" and returns 4. If the same program exits with 1, the line is printed and the result is 1.

A test should pin down those three outcomes, plus a strict run whose calls all match, which returns 0 and prints no such line. It should also give `--strict` and `--calls FILE` in both orders and confirm that the file is written each time. A last case passes `--strict` after PROGRAM and checks that the program receives it while an unmatched call leaves the exit code alone.

@@ -2,7 +2,9 @@
 // passed straight through: the same-answer check runs the Linux and the Windows build of
 // corvell-scan this way and compares their scan records; the Windows stage shows Corvell.exe's
 // home screen for the stand-in machine and runs its update hand-over this way.
-//   corvell_fixture_scan [--calls FILE] PROGRAM [ARGUMENTS...]
+//   corvell_fixture_scan [--calls FILE] [--strict] PROGRAM [ARGUMENTS...]
+// --strict names on standard error each call that no scripted answer matched, and exits with 4
+// when there was one and the program itself exited with 0.
 // --calls FILE writes the calls the stand-in tools received, as JSON: a list of
 // {"tool", "args", "commandLine"} in the order each tool's calls started.
 // The program keeps the system's temporary folder: what it leaves there for later (the update's
@@ -17,16 +19,46 @@
 
 #include "support/fixture_machine.h"
 
+namespace {
+
+// The machine's stand-in tools, in the order their calls are written and reported.
+constexpr const char* kTools[] = {"powershell.exe", "smartctl", "powercfg", "schtasks.exe"};
+
+// Names on standard error each call that no scripted answer matched; true when there was none.
+bool everyCallAnswered(const corvell::test::FakeTools& tools) {
+  bool answered = true;
+  for (const char* tool : kTools) {
+    for (const auto& call : tools.calls(QString::fromLatin1(tool))) {
+      if (call.matched) continue;
+      std::fprintf(stderr, "corvell_fixture_scan: no answer for: %s %s\n", tool,
+                   qPrintable(call.args.join(QLatin1Char(' '))));
+      answered = false;
+    }
+  }
+  return answered;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   QString callsFile;
-  if (args.size() >= 2 && args[0] == QLatin1String("--calls")) {
-    callsFile = args[1];
-    args = args.mid(2);
+  bool strict = false;
+  while (!args.isEmpty()) {
+    if (args.size() >= 2 && args[0] == QLatin1String("--calls")) {
+      callsFile = args[1];
+      args = args.mid(2);
+    } else if (args[0] == QLatin1String("--strict")) {
+      strict = true;
+      args = args.mid(1);
+    } else {
+      break;
+    }
   }
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: corvell_fixture_scan [--calls FILE] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: corvell_fixture_scan [--calls FILE] [--strict] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
@@ -49,7 +81,7 @@
   }
   if (!callsFile.isEmpty()) {
     QJsonArray calls;
-    for (const char* tool : {"powershell.exe", "smartctl", "powercfg", "schtasks.exe"}) {
+    for (const char* tool : kTools) {
       for (const auto& call : machine.tools().calls(QString::fromLatin1(tool))) {
         calls.append(QJsonObject{{"tool", QString::fromLatin1(tool)},
                                  {"args", QJsonArray::fromStringList(call.args)},
@@ -62,5 +94,7 @@
       return 3;
     }
   }
+  // A failure of the program's own keeps its exit code.
+  if (strict && !everyCallAnswered(machine.tools()) && scan.exitCode() == 0) return 4;
   return scan.exitCode();
 }
